`DoCommand` takes a `Coarse` flag, but a `tcmndSet` request ignores it, so only steps can land on round settings. A set with `Coarse` true should give a 1-2-5 value within the limits in force: the nearest such record length or sample period, or a 1-2-5 scale with length and rate chosen as the coarse scale step chooses them. If no length and rate give that scale, the request should return false and change nothing. Sets with `Coarse` false and all steps must behave as they do now. This lets a caller request a round setting directly.

`DoCommand` receives `Coarse` for every command, yet in the set branch the flag has no effect. Once the check for a finite value above zero has passed, the only statement is `changed = SetValue(PrTarget, Value)`, and `SetValue` has no parameter through which the flag could reach it. A caller who passes true gets an ordinary set, without any hint that the option was ignored.

The record length shows this most simply. A set of 1800 points with `Coarse` true hands 1800 to `SetValue`, which probably keeps it, because any whole length inside the limits should be acceptable. The caller asked for a coarse value and gets 1800, although 2000 is the closest length of the 1-2-5 series.

The scale needs more care. Suppose the sampling is real time, the scale is set to 5 us and the wanted length is 2000 points. Ten divisions last 50 us, so the sample period would be 25 ns, which is 12.5 times the 2 ns clock and therefore off the grid. An ordinary set probably settles on a neighbouring period and a rounded length, and the scale in force then ends slightly away from 5 us. Rounding the value before calling `SetValue` would not cure that, because the deviation arises after the value has been accepted.

The coarse scale step already solves this problem. It fixes a 1-2-5 scale `S`, tries up to 17 values of the partner around its wanted value, and accepts only those for which the third parameter lies within its limits and on the grid without being moved. The coarse set should make the same choice, otherwise a set to 5 us and a step to 5 us could leave different lengths and rates behind.

That search sits inside `CoarseScaleStep`, after the code that derives `S` from the current scale and a direction. A set has no direction, so I separate the two parts. The class declaration lives in the header, which other files share, and I do not want to touch it for a private helper. The search therefore becomes `FindCoarseScaleValues`, a function in the unnamed namespace that reads limits and mode through the public getters of `TTimeBaseSolver`. It needs a declaration near the top, because `DoCommand` comes before its definition.

Two other routes look shorter but are worse. One is to place the current scale just below the target and call `CoarseScaleStep` upwards; this would work only by disturbing `FParams` first, and a reader would have to guess why. The other is a second, simpler search used only for the set, which would duplicate the rules for limits and grids and could drift away from the step.

The step must give the same results as before, so the move has to respect ties. With a wanted length of 2000, the candidates 1000 and 4000 both have the ratio 2, and the earlier slot stays. If `W` were always recomputed by multiplying and dividing by `10 * S`, a rounding error in its last digit could decide such a tie differently. The local clamp therefore reports whether it moved a value, and `W` is recalculated only when it did. A deviation of up to 1e-12 is still ignored.

The remaining replacements inside the search are direct. The third parameter is the rate when the partner is the length, and the length otherwise. The derived rate is the candidate length divided by `S * 10`, and since the candidate lengths come from an integer table, rounding them first is unnecessary. The values found go into `out`, which is written only after a candidate has been chosen, so a failed search leaves nothing half set.

For a coarse set of the scale, the sampling mode has to be settled first, because limits and grid depend on it. I choose it from the rounded value, not from the raw one: a request for 96 ns means 100 ns, and the mode should fit 100 ns. Then the value is clamped, and `FitTo125` rounds it within the new limits. Clamping first matters because `FitTo125` moves only one step back, which would not be enough for a request far outside. If the scale already equals the target, or the search finds nothing, the old mode is put back and the command returns false.

With 5 us and a wanted length of 2000, the search refuses 2000 points because of the decimation of 12.5. It then considers 2500 points, where the period is 20 ns and the decimation is 10, and 1250 points, where the period is 40 ns and the decimation is 20. Their ratios to 2000 are 1.25 and 1.6, so 2500 points at 50 MS/s win, and the scale is 5 us, as requested.

Length and rate need no search of that kind, because `SetValue` already works out the other parameters from the target. For them it is enough to replace the value by the nearest coarse one beforehand. `Nearest125Of` goes through a whole table, keeps entries that lie within the limits and pass `IsValue125`, and compares them by ratio. The 1800 points from above are compared with 1000 and 2000, whose ratios are 1.8 and about 1.11, so the set uses 2000.

The rate is handled as a period. In random sampling a period is the clock divided by a divisor, and otherwise it is a decimation times the clock, so the mode decides which table is used. Taking a 1-2-5 period directly from `RoundTo125` would be wrong: 10 ns belongs to the series, but it would need a decimation of 5, which the real-time grid probably does not contain. Going through the table avoids that. If the limits leave no 1-2-5 entry at all, the clamped value goes to `SetValue` as in an ordinary set, which seems better than refusing the request.

Existing callers are not affected. The timebase feature passes false for `Coarse` when it sets a value, and the benchmark passes true only with step commands. For a set without the flag, the value still reaches `SetValue` unchanged.

A test should pin down the 5 us case with a wanted length of 2000 in real time, expecting 2500 points, 50 MS/s and a true result, and a second identical request should return false. A coarse length of 1800 should give 2000, while the same request without the flag should go through the ordinary path. Coarse rates in both the real-time and the random mode should give 1-2-5 periods, and a scale set across the 100 ns boundary should leave mode and limits in agreement. Finally, a run of coarse steps up and down should give the same lengths and rates as today, since their search now lives in another function.

@@ -105,6 +105,49 @@
     // 11/10 = 1.1, so 12 is chosen.
     return double(table[k + 1]) / x < x / double(table[k]) ? k + 1 : k;
 }
+
+// Rounds to a 1-2-5 value and, if that falls outside the limits, moves one step back inside.
+double FitTo125(double s, double lo, double hi)
+{
+    s = RoundTo125(s);
+    if (s < lo * 0.999999) s = RoundTo125(s * 2);
+    if (s > hi * 1.000001) s = RoundTo125(s / 2);
+    return s;
+}
+
+// valueOf turns a table entry into the quantity that x, lo and hi are given in. Of the entries
+// whose quantity is a 1-2-5 value within the limits, the one nearest to x in ratio is returned;
+// without any such entry x comes back unchanged.
+template <size_t N, class TValueOf>
+double Nearest125Of(const uint32_t (&table)[N], TValueOf valueOf, double x, double lo, double hi)
+{
+    double best = x, bestRatio = 0;
+    for (const uint32_t entry : table) {
+        const double v = valueOf(entry);
+        if (v < lo * (1 - 1e-9) || v > hi * (1 + 1e-9) || !IsValue125(v)) continue;
+        const double r = MaxToMinRatio(x, v);
+        if (bestRatio > 0 && r >= bestRatio) continue;
+        best = v;
+        bestRatio = r;
+    }
+    return best;
+}
+
+// The value a coarse set gives to the record length or the sample rate.
+double NearestCoarseValue(const TTimeBaseSolver& solver, TTB_Params p, double x)
+{
+    const double lo = solver.GetMinParamValue(p), hi = solver.GetMaxParamValue(p);
+    x = std::max(lo, std::min(x, hi));
+    if (p == ttbpRecLen) return Nearest125Of(kRecLens, [](uint32_t n) { return double(n); }, x, lo, hi);
+    // Rates are compared as periods, so the limits change places.
+    if (solver.GetCurrentSamplingMode() == smsRandom)
+        return 1.0 / Nearest125Of(kDivisors, [](uint32_t d) { return kClock / d; }, 1.0 / x, 1.0 / hi, 1.0 / lo);
+    return 1.0 / Nearest125Of(kDecimations, [](uint32_t d) { return d * kClock; }, 1.0 / x, 1.0 / hi, 1.0 / lo);
+}
+
+// Shared by the coarse step and the coarse set of the scale; defined after CoarseScaleStep.
+bool FindCoarseScaleValues(const TTimeBaseSolver& solver, TTB_Params partner, double S, double W,
+                           TTB_ParamValues& out);
 
 } // namespace
 
@@ -550,7 +593,26 @@
         // A set request must be finite and above zero, because the value ends up as a divisor in
         // the derivations.
         if (!std::isfinite(Value) || !(Value > 0)) return false;
-        changed = SetValue(PrTarget, Value);
+        if (Coarse && PrTarget == ttbpScale) {
+            // The mode follows the rounded scale and comes first, because limits and grid depend
+            // on it. If nothing changes, the old mode is put back.
+            const TTBSmplMode oldMode = FCurrentSamplingMode;
+            SetMode(ModeForScale(RoundTo125(Value)), false);
+            ClampToLimits(ttbpScale, Value);
+            const double S = FitTo125(Value, FLowParamLimits[ttbpScale], FHighParamLimits[ttbpScale]);
+            const TTB_Params partner = PartnerOf(ttbpScale);
+            TTB_ParamValues w = FParams;
+            changed = Differs(S, GetTbVar(ttbpScale), 1e-7) &&
+                      FindCoarseScaleValues(*this, partner, S, WantedOf(partner), w);
+            if (changed)
+                FParams = w;
+            else
+                SetMode(oldMode, false);
+        } else {
+            // A coarse length or rate only replaces the value; the rest is an ordinary set.
+            if (Coarse) Value = NearestCoarseValue(*this, PrTarget, Value);
+            changed = SetValue(PrTarget, Value);
+        }
     } else {
         const bool up = Command == tcmndStepUp;
         switch (PrTarget) {
@@ -714,14 +776,7 @@
 {
     const double cur = GetTbVar(ttbpScale);
     const double lo = FLowParamLimits[ttbpScale], hi = FHighParamLimits[ttbpScale];
-    // Rounds to a 1-2-5 value and, if that falls outside the scale limits, moves one step back
-    // inside.
-    auto fit = [&](double s) {
-        s = RoundTo125(s);
-        if (s < lo * 0.999999) s = RoundTo125(s * 2);
-        if (s > hi * 1.000001) s = RoundTo125(s / 2);
-        return s;
-    };
+    auto fit = [&](double s) { return FitTo125(s, lo, hi); };
     auto movedInDirection = [&](double s) { return up ? s > cur * (1 + 1e-5) : s < cur * (1 - 1e-5); };
     // A scale off the 1-2-5 series may reach it by rounding alone; it is doubled or halved only if
     // that does not lead in the wanted direction.
@@ -729,18 +784,39 @@
     if (!movedInDirection(S)) S = fit(up ? cur * 2 : cur / 2);
     if (!movedInDirection(S)) return false;
 
-    const TTB_Params third = ThirdOf(ttbpScale, partner);
-    double W = WantedOf(partner);
-    ClampToLimits(partner, W);
+    TTB_ParamValues w = FParams;
+    if (!FindCoarseScaleValues(*this, partner, S, WantedOf(partner), w)) return false;
+    FParams = w;
+    return true;
+}
+
+namespace {
+
+// Finds the length and rate that give the 1-2-5 scale S in the solver's present mode, with the
+// partner as near as possible to its wanted value W. Returns false and leaves out as it is when
+// no candidate fits.
+bool FindCoarseScaleValues(const TTimeBaseSolver& solver, TTB_Params partner, double S, double W,
+                           TTB_ParamValues& out)
+{
+    const TTB_Params third = partner == ttbpRecLen ? ttbpSmplRate : ttbpRecLen;
+    // Tells whether v was moved, so that W is recalculated only then. A rounding error in W could
+    // otherwise decide between two candidates of equal ratio.
+    auto clampToLimits = [&](TTB_Params p, double& v) {
+        const double limited = std::max(solver.GetMinParamValue(p), std::min(v, solver.GetMaxParamValue(p)));
+        if (!Differs(v, limited, 1e-12)) return false;
+        v = limited;
+        return true;
+    };
+    clampToLimits(partner, W);
     // The partner's wanted value is first reduced or raised to what the third parameter's limits
     // permit. A wanted 500 MS/s at 1 ms needs 5e6 points; with a limit of 62500 the aim becomes
     // 6.25 MS/s.
     if (partner == ttbpSmplRate) {
         double L = W * 10 * S;
-        if (ClampToLimits(ttbpRecLen, L)) W = L / (10 * S);
+        if (clampToLimits(ttbpRecLen, L)) W = L / (10 * S);
     } else {
         double R = W / (10 * S);
-        if (ClampToLimits(ttbpSmplRate, R)) W = 10 * S * R;
+        if (clampToLimits(ttbpSmplRate, R)) W = 10 * S * R;
     }
 
     // Candidate partner values: the nearest table entry, eight toward higher
@@ -754,7 +830,7 @@
     };
     if (partner == ttbpRecLen) {
         const int n = NearestIndex(kReducedRecLens, Last(kReducedRecLens), W);
-        const double hiLen = FHighParamLimits[ttbpRecLen] * (1 + 1e-12);
+        const double hiLen = solver.GetMaxParamValue(ttbpRecLen) * (1 + 1e-12);
         auto len = [&](int slot, int idx) {
             if (idx >= 0 && idx <= Last(kReducedRecLens) && kReducedRecLens[idx] <= hiLen) put(slot, kReducedRecLens[idx]);
         };
@@ -763,7 +839,7 @@
             len(k, n + k);
             len(8 + k, n - k);
         }
-    } else if (FCurrentSamplingMode == smsRandom) {
+    } else if (solver.GetCurrentSamplingMode() == smsRandom) {
         const int n = NearestIndex(kReducedDivisors, Last(kReducedDivisors), W * kClock);
         auto rate = [&](int slot, int idx) {
             if (idx >= 0 && idx <= Last(kReducedDivisors)) put(slot, kReducedDivisors[idx] / kClock);
@@ -791,10 +867,10 @@
     // Tests the derived parameter against limits and grid instead of snapping it, since snapping
     // would pull the scale off its 1-2-5 value.
     auto onGrid = [&](TTB_Params p, double x) {
-        const double lo3 = FLowParamLimits[p] * (1 - 1e-12), hi3 = FHighParamLimits[p] * (1 + 1e-12);
+        const double lo3 = solver.GetMinParamValue(p) * (1 - 1e-12), hi3 = solver.GetMaxParamValue(p) * (1 + 1e-12);
         if (x < lo3 || x > hi3) return false;
         if (p == ttbpRecLen) return std::fabs(x - std::nearbyint(x)) <= 1e-4;
-        if (FCurrentSamplingMode == smsRandom) {
+        if (solver.GetCurrentSamplingMode() == smsRandom) {
             const double d = kClock * x;
             return std::fabs(d - std::nearbyint(d)) <= 1e-4 && std::nearbyint(d) >= 2;
         }
@@ -808,10 +884,7 @@
     // over 1000 points with decimation 10. On equal ratios the earlier slot stays.
     for (int i = 0; i < 17; ++i) {
         if (!valid[i]) continue;
-        TTB_ParamValues w = FParams;
-        w[ttbpScale] = S;
-        w[partner] = cand[i];
-        const double t = third == ttbpRecLen ? cand[i] * S * 10 : Derive(third, w);
+        const double t = third == ttbpRecLen ? cand[i] * S * 10 : cand[i] / (S * 10);
         if (!onGrid(third, t)) continue;
         if (!Differs(cand[i], W, 1e-4)) {
             best = i;
@@ -824,11 +897,13 @@
         }
     }
     if (best < 0) return false;
-    FParams[ttbpScale] = S;
-    FParams[partner] = cand[best];
-    FParams[third] = third == ttbpRecLen ? std::nearbyint(cand[best] * S * 10) : Derive(third, FParams);
+    out[ttbpScale] = S;
+    out[partner] = cand[best];
+    out[third] = third == ttbpRecLen ? std::nearbyint(cand[best] * S * 10) : cand[best] / (S * 10);
     return true;
 }
+
+} // namespace
 
 // Moves one table entry along the period: a longer one is a smaller divisor or a larger
 // decimation. At the end of a table the end entry is returned, so the period may not change.
